Text on a drawing sheet is written at a fixed size or position even when it is too long for its place. A long cell in a table or value in the title block runs over the next column or the frame, a long item number sticks out of its balloon, and a wide dimension value crosses the extension lines. Text in these places should stay within its room: made smaller while still readable, condensed beyond that, and never cut short. A dimension value that does not fit should go past the end, clear of the extension line. Text that already fits must look as it does today.

The sheet treats text as if it had no width. In `table`, each cell that is not empty is written 1 mm inside its column at the shared `size`, and then `left` simply advances by `widths[c]`. Nothing compares the content with the column, so a long cell continues across the column rule and over whatever the next column holds. `title_block` does the same with captions at 1.8 and values at 3.2, `balloon` always writes its number at 3.5, and `dimension` decides where its value goes from `length` alone.

This matters because the content comes from the die and the plates, not from this code. The hole table of the plate sheets has fixed column widths between 12 and 49 mm, and its title block contains free text. Balloon numbers are item numbers turned into strings, so they gain digits as a parts list grows. On a workshop drawing, two overprinted values are worse than small ones, because they can be misread.

The first thing I need is a width, and SVG output has no font to measure. I therefore estimate it: `char_width` gives a fraction of the font size per character, and `text_width` sums these and multiplies by the size. A few classes are enough: narrow punctuation and letters, slightly wider ones, digits and most lower case, capitals, mathematical signs, and the widest letters. The fractions lean towards the wider sans-serif faces, so a viewer with a narrower font has space left over instead of an overflow. It remains an estimate, and an unusually wide font can still exceed it.

The strings are UTF-8, and drawing values can plausibly contain signs such as Ø or ×. Counting bytes would measure each of these as two characters. I count a character outside ASCII once, at its lead byte, and give continuation bytes no width. Two-byte characters count as 0.84 of the size and longer ones as a full 1.0, which is generous for most of them.

With a width available, `fit_text` can decide in three steps. Text whose estimated width is within the room keeps its size and its attributes exactly. Longer text gets the size scaled by room over width. If that would fall below `kSmallestText`, 1.8 mm, the size stops there and `textLength` with `lengthAdjust="spacingAndGlyphs"` tells the viewer to condense the line to the room. Where the normal size is already at or below 1.8, as for the captions, the text keeps that size and is condensed directly.

I considered simpler treatments. Using `textLength` alone would need no lower limit, but it squashes glyphs that could simply be smaller, and some converters may ignore it. Shrinking alone has no sensible end, since a very long value becomes a thin grey line. Cutting the text and adding an ellipsis would hide data that someone needs in order to make the part, and it would also remove it from a text search of the SVG. Wrapping would need row heights that vary, while `table` computes its rows from one `row_height`.

Take a 20 mm column with text at 2.5 and the cell "COUNTERBORED". Its twelve capitals count as 0.75 each, so the estimate is 9 times 2.5, which is 22.5 mm. Today the text starts 1 mm in and ends about 23.5 mm from the left edge of the column, well into the next one. With 1 mm kept free on each side the room is 18 mm, so the new size is 2.5 × 18 / 22.5, which is 2.0, and the text ends at the right margin. The cell beside it is not affected, because the fit is made per cell.

A cell of twenty capitals in the same column shows the lower limit. Its estimated width is 37.5 mm, and scaling would give 1.2, which is too small to read on paper. The size therefore stays at 1.8, where the text would take about 27 mm, and `textLength="18.00"` condenses it. The complete content is still in the element.

For the balloon I need a room inside a circle. A box 1.6 r wide and 1.2 r high has its corners on the circle, because 0.8 squared plus 0.6 squared is 1, so 1.6 r is a good width for a line of digits. With r at 3 the room is 4.8 mm: "12" is estimated at 4.48 mm and keeps 3.5, while "1234" is estimated at 8.96 mm and drops to 1.87. The baseline offset of 1.2 mm has to shrink in the same proportion, otherwise smaller digits would sit low. I compute it as 1.2 times `item.size / 3.5`, and that factor is exactly 1 for a number that fits, so its baseline does not move.

A dimension value should not shrink, because it can go outside, and the code already does this below 12 mm. I extend that condition to a value that would have less than 1 mm free on either side between the extension lines. The centre then lies 6 mm past b as now, or at half the value's width plus 1 mm when that is more. The second part also helps short dimensions, where a value wider than 10 mm would otherwise come closer than 1 mm to b or reach back over it.

For example, a 12 mm dimension from (0, 0) to (12, 0) with the value "1234.56" is estimated at 12.48 mm wide. At present `along` is 0, since 12 is not less than 12, and the centred value covers both ends. Under the new rule `along` is 6 plus 7.24, so the centre is at x 19.24 and the text begins at about 13, which is 1 mm past b. A value of "20" on the same line is about 3.84 mm wide and stays in the middle.

There are a few edge cases inside the fit itself. A column of 2 mm or less leaves no room between its margins, and a negative `textLength` is invalid, so such text is written as it is today. The scaled size is rounded down to two decimals because `number` rounds to nearest, which could otherwise push the text slightly over. Where `textLength` is needed it goes before the existing attributes, so `class`, `data-column` and `id` keep their order and still end the tag for anything that searches the output for them.

All of this can stay behind the existing signatures. The room follows from arguments that `table`, `title_block`, `balloon` and `dimension` already receive, so callers do not change. Plain `text` keeps writing exactly the size it is given, because it has no notion of a limit. Callers that place a heading freely are in the best position to choose its size.

Tests should pin the boundary from both sides. A cell that fits should produce the same element as today, with no `textLength`. "COUNTERBORED" in a 20 mm column with 5 mm rows should have font size 2.00, and the twenty-capital cell should have 1.80 with `textLength` 18.00 and its full text. I would add a four-digit balloon at r 3, a long title value with its `id` intact, and the 12 mm dimension with "1234.56" next to one with "20". A cell with Ø would confirm that a two-byte character is counted once.

@@ -5,7 +5,10 @@
  * decimals in sheet millimetres with y pointing down. The caller must pair open_group with
  * close_group, and nothing should be written after finish(). The composite calls (dimension,
  * centre_mark, cutting_plane, table, title_block) are built from line, rect and text, so they
- * share the same classes and styles.
+ * share the same classes and styles. Text in a table cell, a title block field or a balloon is
+ * fitted to the room it has there, and a dimension value that is too wide for its line goes past
+ * the end. Both rest on estimated character widths, because the font that a viewer picks for
+ * sans-serif is not known here.
  */
 #include "io/sheet_svg.hpp"
 
@@ -43,6 +46,62 @@
 }
 
 namespace {
+
+// Fitted text is not made smaller than this many millimetres, so it stays readable on paper.
+constexpr double kSmallestText = 1.8;
+
+// The estimated width of one byte of UTF-8 text as a fraction of the font size. The values lean
+// towards the wider sans-serif faces, so that a narrower one leaves space instead of overflowing.
+double char_width(char c) {
+    // A character outside ASCII counts once, at its lead byte: two-byte ones such as Ø and × are
+    // about as wide as a capital, longer ones may fill the whole em. Continuation bytes add nothing.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) return 1.0;
+    if (byte >= 0xC0) return 0.84;
+    if (byte >= 0x80) return 0;
+    switch (c) {
+    case ' ': case '.': case ',': case ':': case ';': case '\'': case '|':
+    case 'i': case 'j': case 'l': case 'I':
+        return 0.32;
+    case '(': case ')': case '[': case ']': case '/': case '\\': case '-': case '!': case '"':
+    case 'f': case 'r': case 't':
+        return 0.42;
+    case '+': case '=': case '<': case '>': case '#': case '&': case '~':
+        return 0.84;
+    case 'm': case 'w': case 'M': case 'W': case '%': case '@':
+        return 1.0;
+    default:
+        return c >= 'A' && c <= 'Z' ? 0.75 : 0.64;
+    }
+}
+
+// The estimated width in mm of a line of text at a font size.
+double text_width(std::string_view text, double size) {
+    double em = 0;
+    for (char c : text) em += char_width(c);
+    return em * size;
+}
+
+// How to write a text so that it stays within its room: the font size and the element's attributes.
+struct FittedText {
+    double size;
+    std::string attributes;
+};
+
+// Text that fits in `room` mm keeps `size`. Longer text is made smaller, down to kSmallestText (or
+// `size` if that is less), and what is still too long there is condensed by the viewer through
+// textLength; the content is never shortened. `attributes` come last in the result.
+FittedText fit_text(std::string_view text, double size, double room, const std::string &attributes) {
+    const double width = text_width(text, size);
+    // Without any room there is nothing to fit to, and a negative textLength would be invalid.
+    if (width <= room || room <= 0) return {size, attributes};
+    // Rounded down to the two decimals that number() writes, so that it cannot round up again.
+    const double shrunk = std::floor(size * room / width * 100) / 100;
+    const double least = std::min(size, kSmallestText);
+    if (shrunk >= least) return {shrunk, attributes};
+    return {least, "textLength=\"" + number(room) + "\" lengthAdjust=\"spacingAndGlyphs\"" +
+                       (attributes.empty() ? "" : " " + attributes)};
+}
 
 // Lines `pitch` apart at `angle` degrees, as a fill pattern.
 std::string hatch_pattern(const char *id, double pitch, double angle) {
@@ -151,10 +210,15 @@
     // runs at y -8 and the extension lines go from y -1 to y -9.5.
     m_out << "    <line x1=\"" << number(ax + ox) << "\" y1=\"" << number(ay + oy) << "\" x2=\"" << number(bx + ox)
           << "\" y2=\"" << number(by + oy) << "\" class=\"dim\" marker-start=\"url(#arrow)\" marker-end=\"url(#arrow)\"/>\n";
-    // The value above the line, reading from the bottom or the right; past the end of a short one.
-    const double along = length < 12 ? length / 2 + 6 : 0;
+    // The value above the line, reading from the bottom or the right; past the end of a short one,
+    // and of one that would leave less than 1 mm between the value and an extension line.
+    const double value_width = text_width(value, 3);  // the value is written at 3 mm
+    const bool outside = length < 12 || value_width + 2 > length;
+    // Past the end the text is centred 6 mm from b, or further for a value wider than 10 mm, which
+    // then starts 1 mm past b.
+    const double along = outside ? length / 2 + std::max(6.0, value_width / 2 + 1) : 0;
     // The text sits 1 mm beyond the dimension line, in the example at (10, -9). A 10 mm dimension
-    // has along 11, moving the text 6 mm past b.
+    // with a value of usual width has along 11, moving the text 6 mm past b.
     const double mx = (ax + bx) / 2 + ox + nx * 1.0 * gap + dx / length * along,
                  my = (ay + by) / 2 + oy + ny * 1.0 * gap + dy / length * along;
     // The angle is folded into about -90 to 90 degrees so text never reads upside down; a
@@ -188,7 +252,10 @@
     // brings 3.5 mm digits near the middle.
     m_out << "    <circle cx=\"" << number(x) << "\" cy=\"" << number(y) << "\" r=\"" << number(r)
           << "\" fill=\"#fff\" stroke=\"#000\" stroke-width=\"0.35\"/>\n";
-    text(x, y + 1.2, 3.5, number_text, "middle", "class=\"item\"");
+    // A box 1.6 r wide and 1.2 r high has its corners on the circle, so a long number is fitted to
+    // 1.6 r. The baseline offset shrinks with the digits to keep them in the middle.
+    const FittedText item = fit_text(number_text, 3.5, 1.6 * r, "class=\"item\"");
+    text(x, y + 1.2 * (item.size / 3.5), item.size, number_text, "middle", item.attributes);
     m_out << "    </g>\n";
 }
 
@@ -227,7 +294,8 @@
     for (double w : widths) total += w;
     const std::size_t count = rows.size() + 1;
     const double height = row_height * static_cast<double>(count);
-    // Text is 62 % of the row height, capped at 2.5: 5 mm rows give 2.5, 3 mm rows give 1.86.
+    // Text is 62 % of the row height, capped at 2.5: 5 mm rows give 2.5, 3 mm rows give 1.86. A
+    // cell that is too long for its column at this size is fitted on its own below.
     const double size = std::min(2.5, row_height * 0.62);
     // Visual row k from the top: the header first, or last when the table reads upward.
     auto top_of = [&](std::size_t k) { return y + row_height * static_cast<double>(k); };
@@ -248,11 +316,15 @@
     auto row = [&](const std::vector<std::string> &cells, std::size_t k, const char *cls) {
         double left = x;
         // Cells beyond the widths are dropped and a short row leaves its last columns blank; text
-        // sits 1 mm in, its baseline at 72 % of the row height.
+        // sits 1 mm in, its baseline at 72 % of the row height, and is fitted to end 1 mm before
+        // the next column: a 20 mm column has room for 18 mm.
         for (std::size_t c = 0; c < widths.size() && c < cells.size(); ++c) {
-            if (!cells[c].empty())
-                text(left + 1, top_of(k) + row_height * 0.72, size, cells[c], "start",
-                     std::string("class=\"") + cls + "\" data-column=\"" + std::to_string(c) + "\"");
+            if (!cells[c].empty()) {
+                const FittedText fitted =
+                    fit_text(cells[c], size, widths[c] - 2,
+                             std::string("class=\"") + cls + "\" data-column=\"" + std::to_string(c) + "\"");
+                text(left + 1, top_of(k) + row_height * 0.72, fitted.size, cells[c], "start", fitted.attributes);
+            }
             left += widths[c];
         }
     };
@@ -274,11 +346,16 @@
     rect(x, y, width, row * rows, "frame");
     for (int r = 1; r < rows; ++r) line(x, y + r * row, x + width, y + r * row, "thin");
     line(x + half, y, x + half, y + row * rows, "thin");
+    // Captions and values start 1.5 mm inside their half and keep the same margin at its right.
+    const double room = half - 3;
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TitleField &field = fields[i];
         // Even indices take the left half and odd ones the right, filling row by row.
         const double fx = x + (i % 2) * half, fy = y + static_cast<double>(i / 2) * row;
-        text(fx + 1.5, fy + 2.6, 1.8, fields[i].caption, "start", "class=\"caption\"");
-        text(fx + 1.5, fy + 6.6, 3.2, fields[i].value, "start", fields[i].id.empty() ? "" : "id=\"" + fields[i].id + "\"");
+        const FittedText caption = fit_text(field.caption, 1.8, room, "class=\"caption\"");
+        text(fx + 1.5, fy + 2.6, caption.size, field.caption, "start", caption.attributes);
+        const FittedText value = fit_text(field.value, 3.2, room, field.id.empty() ? "" : "id=\"" + field.id + "\"");
+        text(fx + 1.5, fy + 6.6, value.size, field.value, "start", value.attributes);
     }
     m_out << "  </g>\n";
     // The returned top edge lets the caller place other content, such as an upward table, against
